The selected mark on an event's display items can disagree with the event's real selection. An item attached to an event that is already selected keeps whatever mark it had before, so a view that builds its items after the selection was made shows the event as unselected. An item reused from a selected event stays marked on an unselected one. When an event drops out of the selection because it leaves the song, its attached items stay marked too. The mark should match the event's selection state in these cases, without disturbing the items' other flags.

Each CEventViewItem carries kSelected, the bit 0x100 of dwFlags, and a view probably reads that bit to decide how to draw the event. The event's own state is separate: IsSelected answers from m_wSelHandle. The two have to agree, and in this file the bit is written only in the two loops of Select. Any other moment at which an item and a selection state meet leaves the bit as it was.

The first such moment is AttachView. It sets pNext, makes the item the first of the chain, and does nothing to dwFlags. If an event has the selection handle 3 and a view attaches an item whose dwFlags is 0, the item stays at 0 although the event is selected. A later Select with `on` true does not repair this, because Select returns early for an event that is already selected. The item stays wrong until the event is deselected and selected again.

The opposite case is a reused item. Suppose dwFlags is 0x101 because the item last belonged to a selected event, and the item is now attached to an event whose selection handle is 0. Today it stays at 0x101, so the new event looks selected. After the change, attaching gives 0x001: the selected bit goes and the low bit survives. The item from the first case goes from 0 to 0x100 on attachment.

The second moment is OnRemove. It asks the sequence to remove a selected event from the selection and ignores both the result and the attached items. RemoveFromSelection may already clear the bit, which still has to be checked, but the deselecting branch of Select runs its own loop over the items, so I infer that it probably does not. An item at 0x100 would then stay at 0x100 after OnRemove has taken the event out of the selection.

I want one place that knows how the bit is written. A small helper in the file's unnamed namespace sets or clears kSelected on a single item, and a second one applies it along a chain. AttachView needs the single-item form, because only the new item is in doubt there. Select and OnRemove need the chain form. The two loops in Select become calls to it with true and false, so their effect on the items is the same as before.

I could instead leave AttachView alone and expect every view to set the bit before attaching. That spreads a rule of the song over all the views, while the comment on CEventViewItem says that the song walks the chain and sets or clears the selected flag. Doing the work in AttachView fits that division, and the event already has the answer through IsSelected. Refreshing the whole chain on each attachment would also work, but it would touch items that nobody has just handed over.

In OnRemove I clear the items only when RemoveFromSelection reports success. If the sequence did not take the event out, nothing about its selection has changed, and the items should not claim otherwise. For an event that is not selected, the method returns at once, so it still does nothing in that case. No notification is added either: OnRemove sends none today, and a new hint could make views react in the middle of a removal.

The order inside Select matters and stays as it is. On selection, m_wSelHandle is set first, then the views are notified, and then the items are marked. A view that attaches an item while it handles that notification now gets it marked by AttachView, and the chain call afterwards sets the same bit again, which does no harm. On deselection the notification also still comes before the bit is cleared.

A caller can notice one thing: AttachView now decides the selected bit of the item it receives, so a value that the caller stored there beforehand is overwritten. I consider that right, because the bit describes the event and not the item. The remaining bits of dwFlags pass through untouched, since both operations use only the mask kSelected. Nothing in the class declaration has to change, because the helpers are local to this file and the signatures stay as they are.

Tests should pin down the attachment cases with exact values: 0 becomes 0x100 on a selected event, and 0x101 becomes 0x001 on an unselected one. Another test should attach two items to a selected event, call OnRemove, and expect both to lose the bit and the event to be unselected, which also proves that the whole chain is walked. A last one should select and deselect an event with an attached item that has another flag set, and check that only 0x100 comes and goes.

@@ -57,6 +57,24 @@
     return items;
 }
 
+// Makes the selected flag of one display item say `selected`. The other
+// flags belong to the view and stay as they are.
+void markItem(CEventViewItem& item, bool selected)
+{
+    if (selected)
+        item.dwFlags |= CEventViewItem::kSelected;
+    else
+        item.dwFlags &= ~CEventViewItem::kSelected;
+}
+
+// The same for a whole chain of display items, from `first` on; nothing for
+// an event without items.
+void markItems(CEventViewItem* first, bool selected)
+{
+    for (CEventViewItem* item = first; item != nullptr; item = item->pNext)
+        markItem(*item, selected);
+}
+
 } // namespace
 
 CMidiEvent::~CMidiEvent()
@@ -129,8 +147,12 @@
 
 void CMidiEvent::OnRemove(CMidiContext& ctx)
 {
-    if (IsSelected())
-        ctx.GetSequence().RemoveFromSelection(this);
+    if (!IsSelected())
+        return;
+    // The items may outlive the event's stay in the song, so they must not go on showing it as
+    // selected. No view is told here.
+    if (ctx.GetSequence().RemoveFromSelection(this))
+        markItems(GetAttachedItems(), false);
 }
 
 CEventViewItem* CMidiEvent::GetAttachedItems() const
@@ -151,6 +173,9 @@
     CEventViewItem*& first = attachedItems()[this];
     item->pNext = first;
     first = item;
+    // Select marks only the items attached at the time. One that comes later takes the event's
+    // present state, and one used before loses a mark left by its former event.
+    markItem(*item, IsSelected());
 }
 
 void CMidiEvent::DetachView(CEventViewItem* item)
@@ -235,8 +260,7 @@
         m_wSelHandle = handle;
         if (notify)
             ctx.Notify(view, kHintSelection, &hint);
-        for (CEventViewItem* item = GetAttachedItems(); item != nullptr; item = item->pNext)
-            item->dwFlags |= CEventViewItem::kSelected;
+        markItems(GetAttachedItems(), true);
         if (ctx.HasExplicitRange())
             return;
         // Without an explicit range, the edit position follows the earliest
@@ -257,8 +281,7 @@
         return;
     if (notify)
         ctx.Notify(view, kHintSelection, &hint);
-    for (CEventViewItem* item = GetAttachedItems(); item != nullptr; item = item->pNext)
-        item->dwFlags &= ~CEventViewItem::kSelected;
+    markItems(GetAttachedItems(), false);
     if (ctx.HasExplicitRange())
         return;
     // The edit position moves only when the event that leaves stood exactly on it and others
